The tests check what open ARPA windows hear about targets being added, changed, reported and deleted, and about the selection. They do not check that a window is told when a target's own display properties change, or when the program's position format changes. They also do not check that a window taken off hears nothing more, or that a target being deleted by hand can still be looked up while the windows are told. A module that stopped sending these notices would leave windows showing stale settings and texts with every test passing. Please cover these cases.

The test file has a small `Observer` that stands in for a window. It keeps the numbers of added, removed and reported targets and a count of `changes`, and it overrides nothing else. Any other notice the module sends lands in the empty default of `CARPAObserver`, so a test that uses `Observer` has no way to notice whether it came.

The interface has more hooks than that. `CARPAObserver` also declares `OnTargetCurrentChanged`, `OnSelectionChanged`, `OnTargetPropertiesChanged` and `OnPositionFormatChanged`, and its comments say that the properties notice follows a target's page, Save and applied options. Of these four, only the selection is recorded at the moment, by a local `Selection` struct inside the test about a window that throws.

The properties test shows the gap most clearly. It changes the properties of target 1, then checks that `PropertiesGeneration()` moved on and that target 1 now differs from the module's `drawNumber` while target 2 does not. Those checks cover the stored values and the counter the chart layers read. A module that stored the values and moved the counter but told no window would pass them all.

I want one recorder that knows every hook, so I extend `Observer` instead of writing another local struct for each new case. The `Selection` struct already shows where the other way leads: it derives from `Observer` just to add one vector and one override. With `selected` in `Observer` itself, that struct has no purpose left, and the throwing test can declare a plain `Observer observer`. Its checks read the same member name, so they keep their meaning.

For display properties I record target numbers in a `std::set<int>` called `restyled`, not in a vector. What matters to a window is which targets it must read again. Whether the module tells it once or twice for one change, or in which order it walks the targets when options are applied, is not something the interface promises. A vector would turn such a detail into a requirement. The set needs the `<set>` header.

Two small helpers go with the fields. `HeardNothing()` is true when every container is empty and every counter is zero, so one check covers all the hooks at once. `Forget()` assigns a fresh `Observer`, which lets a test separate one step from the next. Without it, a notice from an earlier step could satisfy a later check.

Take the concrete case of target 1 getting its own properties, with `drawNumber` flipped and a `loggingPeriod` of 10 seconds. Under the present lines the test learns that the generation differs from the value saved before, but not whether any window was told. Under the new lines the observer must hold exactly `{1}` in `restyled`. If the module told nobody, the set would be empty and the check would fail; if it told the windows about both targets, the set would be `{1, 2}` and the check would fail as well.

The same observer then follows the rest of that test. After `Forget()`, `ToggleSaveTarget()` with target 2 selected must leave `{2}`, because Save concerns the selected target. After another `Forget()`, applying the options must leave `{1, 2}`. Both targets really do differ from the module's properties by then, target 1 through its page and target 2 through Save, so the expectation holds even if the module should skip targets whose properties are already equal.

The position format deserves its own test, since `PositionFormatChanged()` is a direct call that needs no target. I register two observers and make the call while ARPA is off, and each must count 1. Then ARPA goes on, a target reports and a pass runs, and the counts must still be 1, because a report is no change of format. A second call brings both to 2. Two windows matter here, because a module that told only the first would satisfy a test with one observer.

Taking a window off is the case where a mistake does the most harm, because a module that keeps calling a closed window would probably reach a destroyed object. Existing tests call `RemoveObserver`, but the ones whose lines I touch do so just before they end, where nothing more is sent. I therefore remove one of two observers in the middle of a test and keep it alive, so that any stray call is recorded safely instead of being undefined behaviour.

After that removal I drive as many kinds of notice as I can in a few steps: a further report from target 1, a new target 2, a selection, Save, a format change and a deletion. The observer that stays must hold `{2}` for added, `{2, 1}` for reported, the second record for selected, `{2}` for restyled, 1 for the format count and finally `{1}` for removed. The observer that left must answer true to `HeardNothing()`. The staying observer is what makes that answer meaningful, since it proves the notices were sent. The order `{2, 1}` comes from the pass walking its list from tail to head.

The last case concerns timing. The interface says `OnTargetRemoved` is called before the target leaves the list, and a window can use that moment to look the target up one last time. Recording the number alone cannot tell early from late, so a local `Lookup` derives from `Observer` and asks `FindTarget` from inside the callback. It must find the target then, and after `RemoveTarget` returns the same lookup must give null. I hold the record in a `shared_ptr` during the test, so the pointer I look up stays valid. I limit this to deletion by hand; whether AutoDelete keeps the same order still has to be checked, and I make no claim about it.

I leave `OnTargetCurrentChanged` as a bare count that only `HeardNothing()` reads. Pinning exactly when it fires would mean settling how age limits and dead reckoning interact in the pass, which is a separate question. For a window that has been taken off the answer is simple, though: the count must stay at zero.

Nothing in the module has to change, because these tests describe behaviour its interface already states. Observers in this fixture live on the test's stack while the module outlives the test body, so each new use ends with `RemoveObserver`. In the properties test I register the observer just before the first change, after both targets have joined, so whatever the module sends while targets join cannot blur the first check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "ARPARig.h"
@@ -27,7 +28,12 @@
 
 struct Observer : targets::CARPAObserver {
     std::vector<int> added, removed, reported;
+    // Whose display properties changed; how often a window is told is not counted.
+    std::set<int> restyled;
+    std::vector<const targets::CTargetRecord*> selected;
     int changes = 0;
+    int currentChanges = 0;
+    int formatChanges = 0;
     void OnTargetAdded(const targets::CTargetRecord& r) override { added.push_back(r.Number()); }
     void OnTargetChanged(const targets::CTargetRecord&) override { ++changes; }
     void OnTargetReported(const targets::CTargetRecord& r) override
@@ -38,6 +44,21 @@
     {
         removed.push_back(r.Number());
     }
+    void OnTargetCurrentChanged(const targets::CTargetRecord&) override { ++currentChanges; }
+    void OnSelectionChanged(const targets::CTargetRecord* r) override { selected.push_back(r); }
+    void OnTargetPropertiesChanged(const targets::CTargetRecord& r) override
+    {
+        restyled.insert(r.Number());
+    }
+    void OnPositionFormatChanged() override { ++formatChanges; }
+
+    // No call of any kind since it was made or last told to forget.
+    bool HeardNothing() const
+    {
+        return added.empty() && removed.empty() && reported.empty() && restyled.empty() &&
+               selected.empty() && changes == 0 && currentChanges == 0 && formatChanges == 0;
+    }
+    void Forget() { *this = Observer{}; }
 };
 
 std::string Line(const std::string& body)
@@ -515,8 +536,12 @@
     own.drawNumber = !own.drawNumber;
     own.loggingPeriod = app::CDateTimeSpanEx(10);
     const auto generation = module.PropertiesGeneration();
+    Observer observer;
+    module.AddObserver(&observer);
     module.SetTargetProperties(*one.record, own);
     EXPECT_NE(module.PropertiesGeneration(), generation);   // the layers copy them again
+    EXPECT_EQ(observer.restyled, (std::set<int>{1}));   // the windows hear whose they are
+    observer.Forget();
     EXPECT_NE(module.TargetProperties(one).drawNumber, module.Properties().drawNumber);
     EXPECT_FALSE(module.TargetProperties(two) != module.Properties());
 
@@ -535,6 +560,8 @@
     module.ToggleSaveTarget();
     EXPECT_EQ(commands.Update(app::cmd::kArpaSave), (app::CCmdUIState{false, 1, std::nullopt}));
     EXPECT_FALSE(module.TargetProperties(module.Targets()[0]).saveTarget);
+    EXPECT_EQ(observer.restyled, (std::set<int>{2}));
+    observer.Forget();
     module.SelectTarget(one.record.get());
     EXPECT_EQ(commands.Update(app::cmd::kArpaSave).check, 0);
 
@@ -542,6 +569,8 @@
     module.ApplyOptions(module.GetOptions());
     for (const auto& target : module.Targets())
         EXPECT_FALSE(module.TargetProperties(target) != module.Properties());
+    EXPECT_EQ(observer.restyled, (std::set<int>{1, 2}));
+    module.RemoveObserver(&observer);
 }
 
 // Each target gets a vessel-log row when it joins the list; the row is ended
@@ -766,6 +795,100 @@
     module.Initialise();   // the fixture terminates it again
 }
 
+// The program's position format changed: every window is told at once, whether
+// ARPA is on or off, without waiting for a report or a pass.
+TEST_F(ModuleTest, EveryWindowHearsThatThePositionFormatChanged)
+{
+    Observer list, page;
+    module.AddObserver(&list);
+    module.AddObserver(&page);
+    ASSERT_FALSE(module.IsOn());
+    module.PositionFormatChanged();
+    EXPECT_EQ(list.formatChanges, 1);
+    EXPECT_EQ(page.formatChanges, 1);
+
+    module.Config().receivePort = 2;
+    ASSERT_EQ(module.OnActivate(), "");
+    Receive({"RATTM,01,1.0,045.0,T,10.0,045.0,T,,,N,ONE,T,,,A"});
+    Pass();
+    EXPECT_EQ(list.formatChanges, 1);   // a report is no change of format
+    EXPECT_EQ(page.formatChanges, 1);
+    module.PositionFormatChanged();
+    EXPECT_EQ(list.formatChanges, 2);
+    EXPECT_EQ(page.formatChanges, 2);
+    module.RemoveObserver(&page);
+    module.RemoveObserver(&list);
+}
+
+// A window that closes takes itself off: from then on it hears nothing, while
+// a window still open goes on hearing of the targets, the selection, the
+// display properties and the position format.
+TEST_F(ModuleTest, AWindowTakenOffHearsNothingMoreWhileTheOthersGoOn)
+{
+    Observer leaving, staying;
+    module.AddObserver(&leaving);
+    module.AddObserver(&staying);
+    module.Config().receivePort = 2;
+    ASSERT_EQ(module.OnActivate(), "");
+    Receive({"RATTM,01,1.0,045.0,T,10.0,045.0,T,,,N,ONE,T,,,A"});
+    Pass();
+    EXPECT_EQ(leaving.added, (std::vector<int>{1}));
+    EXPECT_EQ(staying.added, (std::vector<int>{1}));
+
+    module.RemoveObserver(&leaving);
+    leaving.Forget();
+    staying.Forget();
+    Receive({"RATTM,01,1.0,045.0,T,10.0,045.0,T,,,N,ONE,T,,,A",
+             "RATTM,02,1.5,090.0,T,10.0,045.0,T,,,N,TWO,T,,,A"});
+    Pass();
+    ASSERT_EQ(module.Targets().size(), 2u);
+    const targets::CTargetRecord* second = module.Targets()[1].record.get();
+    module.SelectTarget(second);
+    module.ToggleSaveTarget();
+    module.PositionFormatChanged();
+    EXPECT_EQ(staying.added, (std::vector<int>{2}));
+    // The pass walks the list from its tail to its head.
+    EXPECT_EQ(staying.reported, (std::vector<int>{2, 1}));
+    EXPECT_EQ(staying.selected, (std::vector<const targets::CTargetRecord*>{second}));
+    EXPECT_EQ(staying.restyled, (std::set<int>{2}));
+    EXPECT_EQ(staying.formatChanges, 1);
+    module.RemoveTarget(*module.Targets()[0].record);
+    EXPECT_EQ(staying.removed, (std::vector<int>{1}));
+    EXPECT_TRUE(leaving.HeardNothing());
+    module.RemoveObserver(&staying);
+}
+
+// Delete tells the windows before the target leaves the list, so a window can
+// still look its target up; afterwards it is found no more.
+TEST_F(ModuleTest, AWindowCanStillFindTheTargetThatIsBeingDeleted)
+{
+    struct Lookup : Observer {
+        explicit Lookup(const CARPAModule& m) : arpa(m) { }
+        const CARPAModule& arpa;
+        std::vector<bool> found;
+        void OnTargetRemoved(const targets::CTargetRecord& r) override
+        {
+            Observer::OnTargetRemoved(r);
+            found.push_back(arpa.FindTarget(&r) != nullptr);
+        }
+    } observer(module);
+    module.AddObserver(&observer);
+    module.Config().receivePort = 2;
+    ASSERT_EQ(module.OnActivate(), "");
+    Receive({"RATTM,01,1.0,045.0,T,10.0,045.0,T,,,N,ONE,T,,,A",
+             "RATTM,02,1.5,090.0,T,10.0,045.0,T,,,N,TWO,T,,,A"});
+    Pass();
+    ASSERT_EQ(module.Targets().size(), 2u);
+    const std::shared_ptr<targets::CTargetRecord> deleted = module.Targets()[0].record;
+    module.RemoveTarget(*deleted);
+    EXPECT_EQ(observer.removed, (std::vector<int>{1}));
+    EXPECT_EQ(observer.found, (std::vector<bool>{true}));
+    EXPECT_EQ(module.FindTarget(deleted.get()), nullptr);
+    ASSERT_EQ(module.Targets().size(), 1u);
+    EXPECT_EQ(module.Targets()[0].record->Number(), 2);
+    module.RemoveObserver(&observer);
+}
+
 // A window that throws while its rows are refreshed does not stop the pass:
 // the windows after it still hear of the targets, the warnings are set and
 // the chart views are redrawn at the end. Selecting a target tells every
@@ -790,10 +913,7 @@
             throw std::runtime_error("s");
         }
     } throwing;
-    struct Selection : Observer {
-        std::vector<const targets::CTargetRecord*> selected;
-        void OnSelectionChanged(const targets::CTargetRecord* r) override { selected.push_back(r); }
-    } observer;
+    Observer observer;
     int redraws = 0;
     module.SetRedraw([&redraws] { ++redraws; });
     module.AddObserver(&throwing);
